The end-to-end tests only ever archive the data onto disks so small that the set spreads over three volumes or more. The commonest everyday case, a backup that fits on one disk, is not covered. There the first volume is also the last, so it must be marked final and still carry the total size. Please cover archiving, verifying and restoring such a set, both on a floppy and on another disk with a typed path, each operation asking for a single disk. The volume checks should also notice a last volume larger than its disk.

The gap starts in expect_volumes, the helper that judges a set of volumes. Its first statement is ASSERT_GE(volumes.size(), 3u), so it refuses any set of one or two volumes before it looks at a single byte. That bound is right for tests about disk swapping, because it guarantees a middle volume. It also means that no test can hand the helper a set that fits on one disk.

The single-volume set is more than a smaller version of the same thing. A volume header starts with a flag saying whether the volume is final, and volume 1 also records the total size with its check byte. In a set of three, these two facts sit in different files: volume 1 has flag 0 and the total, and volume 3 has flag 1. In a set of one, the same header must carry both, and nothing in the present checks puts that combination in front of the program.

Take a map that holds only volume 1 as an example. Under the present lines the size is 1, the assertion compares 1 with 3, and the helper returns with a failure without examining the flag. If the lower bound is 1 instead, count becomes 1, the loop runs once with number equal to 1, and the flag is expected to be 1 because number equals count. The rest of the helper probably goes on to compare the recorded total, since its comment says that volume 1 carries the total size.

I make the lower bound a third parameter, fewest, with a default of 3. Calls that pass only the volumes and the capacity keep the bound they have today, so the swapping tests lose nothing. The obvious alternative is to lower the constant to 1 for everyone, but that would loosen a check: a swapping test whose data stopped filling several disks would pass without swapping anything. A second helper for single volumes would repeat the loop and the flag logic, so I prefer the parameter.

The loop has a smaller weakness that matters more here. It compares a volume's length with the capacity in whole 512-byte clusters only when number is less than count, so the last volume's length is merely required to be at least 2. In a single-volume set the only volume is the last one, and its upper size would therefore go unchecked.

I add an else branch that expects the last volume to be no longer than capacity / 512 * 512. With a capacity of 20480, that expression gives 20480. A last volume of 20992 bytes passes today and would fail with the new branch, while one of 700 bytes passes in both. The bound agrees with the writing rule that the tests' own archive builder documents: a volume is full, with flag 0, only when more of the stream is left than it holds, so the final one fits its allowance.

For the disk I choose a capacity of 1474560 bytes, the size of an ordinary high-density floppy. It is exactly 2880 clusters of 512 bytes, so the rounding leaves it unchanged. The fixture's data tree is probably far below that size, but I do not want the test to rest on that silently. Each new test therefore asserts that exactly one volume was made before it calls expect_volumes with fewest set to 1. If the data tree ever outgrows the disk, that assertion says so directly.

Each operation should also ask for exactly one disk. Archiving, verifying and restoring each get a check that the prompt count is 1. This pins down the end of the run as well as its start: a program that failed to recognise volume 1 as final while verifying would ask for volume 2, and it could not finish with that count. The exit line is still expected to be EXIT=0 every time.

On the floppy, the steps follow the existing swapping test: the volume leaves the drive after archiving and returns when verification or restoring asks for it. That test keeps a lambda, put_back, which clears the drive and copies one volume from the shelf. The new tests need the same action, one of them for a directory on another disk, so I move its body into a fixture method, insert_volume, which takes the directory. The lambda stays and calls the method, so the order of clearing and copying in the existing test is unchanged.

The typed-path case needs the main menu's target moved to the other disk. The existing test does this with five Down keys and a Space, then waits until the mark shows in row 10 and is gone from row 8. Copying those coordinates into a second test would mean that a change to the menu has to be followed in two places. I put the keys and the wait into choose_other_disk.

That method returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would press F10 with the wrong target and fail later with a less useful message. With a bool, the test writes ASSERT_TRUE around the call and still prints the pane, so it stops at the same point as today. The wait itself is still wait_until with its default limit of ten seconds.

In the typed-path test the directory exists beforehand and the path goes in as small letters without a closing backslash. After the archive, the configuration should begin with a dash followed by D:\KOPIA\ and a zero byte. When verifying, the field should offer that saved path, which is erased and typed anew. I leave out accepting the offered path with Enter alone, since I would first have to check that the program treats an untouched field that way.

Both tests end as the swapping tests do. Verification must show its confirmation and leave the tree as it was made, and restoring starts from an emptied tree and must bring back the same tree. That matters for a one-volume set because a flag or header mistake that the reader happens to tolerate should still show up in the byte checks, while a reader mistake should show up in the restored files.

Finally, the comment at the top of the file says that the tree is archived across several volumes, which would no longer describe every test. I reword it to include the set that fits on one disk. I also extend the comment of expect_volumes, so that it states the bound on the last volume and the meaning of fewest.

@@ -1,7 +1,7 @@
 // Whole operations in a real terminal (tmux): a data tree is archived
-// across several volumes, verified and restored, the test swapping disks
-// (or typing a directory for each volume) whenever the program asks, as a
-// user would.
+// across several volumes, or onto one disk that holds it all, verified and
+// restored, the test swapping disks (or typing a directory for each volume)
+// whenever the program asks, as a user would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -256,9 +256,11 @@
 
     // Volumes 1 .. n without a gap; every one but the last exactly as long
     // as its disk had free (the capacity in whole 512-byte clusters) and
-    // flagged 0; the last flagged 1; volume 1 carries the total size.
-    void expect_volumes(const std::map<int, std::string>& volumes, uint32_t capacity) {
-        ASSERT_GE(volumes.size(), 3u);
+    // flagged 0; the last no longer than that and flagged 1; volume 1
+    // carries the total size. A set of fewer than `fewest` volumes fails.
+    void expect_volumes(const std::map<int, std::string>& volumes, uint32_t capacity,
+                        size_t fewest = 3) {
+        ASSERT_GE(volumes.size(), fewest);
         int count = int(volumes.size());
         for (const auto& [number, bytes] : volumes) {
             SCOPED_TRACE("volume " + std::to_string(number));
@@ -268,6 +270,8 @@
             EXPECT_EQ(uint8_t(bytes[0]), number == count ? 1 : 0);
             if (number < count) {
                 EXPECT_EQ(bytes.size(), capacity / 512 * 512);
+            } else {
+                EXPECT_LE(bytes.size(), capacity / 512 * 512);
             }
         }
         const std::string& first = volumes.at(1);
@@ -299,6 +303,21 @@
     }
 
     std::string config() { return read_file(program_dir + "/dorpak.cfg"); }
+
+    // Leaves volume `number`, copied from the shelf, alone in `dir`.
+    void insert_volume(const std::string& dir, int number) {
+        remove_files(dir);
+        fs::copy_file(shelf + "/" + volume_name(number), dir + "/" + volume_name(number));
+    }
+
+    // In the main menu: moves the target from A: to "Inny dysk"; false when
+    // the mark does not follow.
+    bool choose_other_disk() {
+        session->send_keys({"Down", "Down", "Down", "Down", "Down", "Space"});
+        return session->wait_until([](const PaneScreen& s) {
+            return s.text(46, 10, 1) == "•" && s.text(46, 8, 1) == " ";
+        });
+    }
 
     TempDir temp;
     std::string root, program_dir, run_dir, shelf;
@@ -343,10 +362,7 @@
 
     // Verify, each volume put back alone when asked for: the confirmation,
     // and the data tree untouched.
-    auto put_back = [&](int n) {
-        remove_files(floppy);
-        fs::copy_file(shelf + "/" + volume_name(n), floppy + "/" + volume_name(n));
-    };
+    auto put_back = [&](int n) { insert_volume(floppy, n); };
     start(drives);
     session->send_keys({"Down", "Down", "Space", "F10", "Enter"});
     bool confirmed = false;
@@ -387,10 +403,7 @@
     // Archive. The capacity counts every file on D:, so a finished volume
     // leaves the disk before the next one is written, as a disk swapped.
     start(drives);
-    session->send_keys({"Down", "Down", "Down", "Down", "Down", "Space"});
-    ASSERT_TRUE(session->wait_until([](const PaneScreen& s) {
-        return s.text(46, 10, 1) == "•" && s.text(46, 8, 1) == " ";
-    })) << session->text();
+    ASSERT_TRUE(choose_other_disk()) << session->text();
     session->send_keys({"F10", "Enter"});
     int prompts = 0;
     EXPECT_EQ(follow_run(
@@ -465,4 +478,89 @@
     expect_config();
 }
 
+TEST_F(OperationsE2E, ArchiveThatFitsOneFloppyThenVerifyAndRestore) {
+    const uint32_t capacity = 1474560;
+    const std::string floppy = root + "/A";
+    make_dirs(floppy);
+    const std::vector<std::string> drives = {"DORPAK_DRIVE_A=" + floppy,
+                                             "DORPAK_DRIVE_A_SIZE=" + std::to_string(capacity)};
+
+    // Archive: one prompt and one volume, the first and the last at once.
+    start(drives);
+    session->send_keys({"F10", "Enter"});
+    int prompts = 0;
+    EXPECT_EQ(follow_disk_prompts([](int) {}, &prompts), "EXIT=0") << session->text();
+    EXPECT_EQ(prompts, 1);
+    move_files(floppy, shelf);
+    std::map<int, std::string> volumes = shelved_volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    expect_volumes(volumes, capacity, 1);
+
+    // Verify, the disk put back when asked for.
+    auto put_back = [&](int) { insert_volume(floppy, 1); };
+    start(drives);
+    session->send_keys({"Down", "Down", "Space", "F10", "Enter"});
+    bool confirmed = false;
+    EXPECT_EQ(follow_disk_prompts(put_back, &prompts, VERIFY_OK, &confirmed), "EXIT=0")
+        << session->text();
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(prompts, 1);
+    expect_tree_as_made();
+
+    // Restore into an emptied tree.
+    empty_tree();
+    start(drives);
+    session->send_keys({"Down", "Space", "F10", "Enter"});
+    EXPECT_EQ(follow_disk_prompts(put_back, &prompts), "EXIT=0") << session->text();
+    EXPECT_EQ(prompts, 1);
+    expect_tree_as_made();
+}
+
+TEST_F(OperationsE2E, ArchiveThatFitsAnotherDiskThenVerifyAndRestoreTypingThePath) {
+    const uint32_t capacity = 1474560;
+    const std::string kopia = root + "/D/KOPIA";
+    make_dirs(kopia);
+    make_dirs(root + "/A");
+    const std::vector<std::string> drives = {"DORPAK_DRIVE_A=" + root + "/A",
+                                             "DORPAK_DRIVE_D=" + root + "/D",
+                                             "DORPAK_DRIVE_D_SIZE=" + std::to_string(capacity)};
+    const std::string typed = "d:\\kopia";
+    const std::string saved = "D:\\KOPIA\\";
+
+    // Archive: the field is empty at the only prompt.
+    start(drives);
+    ASSERT_TRUE(choose_other_disk()) << session->text();
+    session->send_keys({"F10", "Enter"});
+    int prompts = 0;
+    EXPECT_EQ(follow_run(path_prompt, [&](int) { return type_path("", typed); }, &prompts),
+              "EXIT=0")
+        << session->text();
+    EXPECT_EQ(prompts, 1);
+    move_files(kopia, shelf);
+    std::map<int, std::string> volumes = shelved_volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    expect_volumes(volumes, capacity, 1);
+    EXPECT_EQ(config().substr(0, saved.size() + 2), "-" + saved + '\0');
+    insert_volume(kopia, 1);
+
+    // Verify: the prompt offers the saved path, which is typed anew.
+    auto retype = [&](int) { return type_path(saved, typed); };
+    start(drives);
+    session->send_keys({"Down", "Down", "Space", "F10", "Enter"});
+    bool confirmed = false;
+    EXPECT_EQ(follow_run(path_prompt, retype, &prompts, VERIFY_OK, &confirmed), "EXIT=0")
+        << session->text();
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(prompts, 1);
+    expect_tree_as_made();
+
+    // Restore into an emptied tree.
+    empty_tree();
+    start(drives);
+    session->send_keys({"Down", "Space", "F10", "Enter"});
+    EXPECT_EQ(follow_run(path_prompt, retype, &prompts), "EXIT=0") << session->text();
+    EXPECT_EQ(prompts, 1);
+    expect_tree_as_made();
+}
+
 } // namespace
